A screen target cannot place a page position. `placeX` and `placeY` apply the paper rule whatever the target's kind, so on a screen target x comes back unscaled and y comes back negated, above the page. Layout code that places its parts by page position therefore cannot draw them in the preview through the same target.

Make both functions work on a screen target: the result should be a preview pixel at the preview scale, with y down and no paper offsets or turn. Positions just off the page should keep even spacing. Printer results and block edges must stay as they are.

`placeX` and `placeY` turn a position in page units into a position on the target, but they know only one target. Neither looks at the kind: both go straight to the paper formula with `adjustYoko`, `marginLeft`, `futa` and the rest. A screen target is built with an empty `PaperPlacement{}`, so all those terms are 0, and what remains of the formula is neither scaled nor right in sign.

Take `LayoutTarget::screen(1.5)` and the page position 100 on both axes. `s()` is 1 on screen, so `placeX(100)` is (100 + 0) * 1 + 0 - 0, which is 100 page units returned as if they were pixels. `placeY(100)` is 0 - (100 + 0 + 0) * 1 - 0, which is -100. The preview counts y downward from the page origin, so that point lies above the page. The wanted answer is 150 for both.

This matters because the express mark and the postage marks place their points through a target's `placeX` and `placeY`. As long as those two functions are meaningful only on paper, the preview needs its own arithmetic for the same positions, and the two can drift apart. The target already answers for both kinds when asked for an edge, so a page position is the odd one out.

I want the branch inside the two functions and not in their callers. A caller that asks `isPrinter()` and then multiplies by the preview scale repeats a rule that belongs to the target. Filling the screen target's `PaperPlacement` with values that happen to work is no way out either: that struct holds offsets and sheet sizes, so it can shift a position but can never scale it.

The conversion itself deserves a small file-local helper, `pixelOfPageUnits`, placed right after `pageUnitsOfPixels` because it goes the other way. The header does not need to declare it, since only `placeX` and `placeY` use it. It follows the neighbouring function on a bad scale as well: zero or less yields 0. Today `screen(0).placeX(100)` gives 100, and afterwards it gives 0, so a preview without a usable scale collapses to the origin and is not mirrored by a negative factor.

Rounding is the one real choice here. A plain cast truncates toward zero, which is harmless for lengths but uneven for positions that can fall on either side of the page origin. At scale 0.5, the units -1, 0 and 1 would all land on pixel 0, while every other pixel receives two units. With `std::floor`, -1 lands on pixel -1, and 0 and 1 share pixel 0, so the spacing stays even across the edge. For positions of zero or more, the two methods agree: 3 units at scale 1.5 give 4.5 and then 4 either way, whereas -3 gives -5 with floor and -4 with a cast. This needs `<cmath>`.

The screen branch ignores the paper values completely. The offsets, start margins, flap and turn describe how a sheet sits in the printer, and the preview shows the page itself. `screen()` takes no placement, so there is nothing to ignore in practice, but a comment there should say that the empty placement is deliberate. In `placeY` the branch must also avoid the negation, because the paper mapping is y-up and the screen is y-down.

The branch goes before `u` is read, so the paper formulas stay exactly as written and a printer target reaches them with the same inputs. For example, an unturned printer target with `adjustYoko` 5 and `marginLeft` 3 gives 105 - 12 = 93 for `placeX(100)` before and after. The comments above both formulas then describe only the paper case, so they should say so.

`edgeX` now invites a wrong simplification. Once `placeX` serves both kinds, it is tempting to drop the ternary and always call `placeX(pageUnitsOfPixels(pixelX, m_scale))`. On screen that would not return the pixel it was given: 101 at scale 2 becomes 50.5 + 0.7, hence 51 units, and 51 units become pixel 102. Block edges come from preview pixels in the first place, so they have to keep passing through untouched. I want a short comment there that records the reason, and it applies to `edgeY` equally.

As for who could notice, the header describes the two placement functions as being for the printer only, so no caller should depend on the present screen results. The unscaled x and negated y would hardly be useful to one anyway. That header remark becomes too narrow once the screen is supported, and it should be widened separately when the header is next touched. I also still have to check that the mark drawing code, which so far probably works on paper only, copes with a top that is smaller than its bottom before the preview starts to use it.

A test should pin the screen case at scale 1.5, where 100 gives 150 on both axes and -3 gives -5. It should add scale 0.5, where -1 gives -1 and 1 gives 0, because that separates floor from truncation. A zero and a negative scale should both give 0.

The same test should hold the printer side still, with one unturned and one turned placement whose offsets, margins, flap and sheet sizes are all nonzero, so that any slip of the branch into the paper path shows. Finally, `screen(2).edgeX(101)` should stay 101, which guards against the round trip through page units.

@@ -2,10 +2,14 @@
  * Computes each of the target's numbers on demand from its kind, preview scale and paper
  * placement. Printer targets convert preview pixels to page units and place page positions with
  * the signed turn s(). Screen targets pass pixels through, or scale hundredths by the preview
- * scale. The centre line mixes both: its x comes from converted page units and its side room from
- * pixel spans.
+ * scale: sizes are truncated, page positions are rounded down. A page position on screen keeps
+ * y down and takes no offsets, margins, flap or turn, because the preview shows the page and not
+ * the sheet in the printer. The printer's centre line mixes both: its x comes from converted page
+ * units and its side room from pixel spans.
  */
 #include "print/LayoutTarget.h"
+
+#include <cmath>
 
 namespace morvik {
 
@@ -16,6 +20,8 @@
 
 LayoutTarget LayoutTarget::screen(double previewScale)
 {
+    // The placement stays empty on purpose: it says how a sheet sits in the printer, and placeX()
+    // and placeY() do not read it for a screen target.
     return LayoutTarget(Kind::Screen, previewScale, PaperPlacement{});
 }
 
@@ -28,6 +34,24 @@
     // pixels give 50.7, so 50.
     return static_cast<int>(pixels / previewScale + 0.7);
 }
+
+namespace {
+
+// The preview pixel of a page position (page origin 0), the opposite direction of
+// pageUnitsOfPixels(). The two do not undo each other exactly, since both drop a fraction.
+int pixelOfPageUnits(int pageUnits, double previewScale)
+{
+    // As in pageUnitsOfPixels(), a zero or negative scale yields 0; a negative one would
+    // otherwise mirror the page.
+    if (previewScale <= 0)
+        return 0;
+    // Rounded down and not truncated, so that positions keep even spacing across the page edge:
+    // at scale 0.5 the units 0 and 1 share pixel 0 and -1 falls on pixel -1, where truncation
+    // would put all three on pixel 0.
+    return static_cast<int>(std::floor(pageUnits * previewScale));
+}
+
+} // namespace
 
 int LayoutTarget::size(int hundredths) const
 {
@@ -47,16 +71,25 @@
 
 int LayoutTarget::placeX(int pageX) const
 {
+    // On screen, 100 page units at scale 1.5 give pixel 150.
+    if (!isPrinter())
+        return pixelOfPageUnits(pageX, m_scale);
+
     const int u = m_paper.upsideDown;
-    // Unturned this is pageX + adjustYoko - 4 x marginLeft; with upsideDown 1 the offset position
-    // is negated and paperWidth added, mirroring x across the sheet.
+    // On paper and unturned this is pageX + adjustYoko - 4 x marginLeft; with upsideDown 1 the
+    // offset position is negated and paperWidth added, mirroring x across the sheet.
     return (pageX + m_paper.adjustYoko) * s() + u * m_paper.paperWidth - m_paper.marginLeft * 4;
 }
 
 int LayoutTarget::placeY(int pageY) const
 {
+    // The screen is y down like the page, so the position is scaled but not negated as it is in
+    // the y-up mapping of the paper.
+    if (!isPrinter())
+        return pixelOfPageUnits(pageY, m_scale);
+
     const int u = m_paper.upsideDown;
-    // The 4 x futa term applies only when unturned; turned, the position counts upward and
+    // On paper the 4 x futa term applies only when unturned; turned, the position counts upward and
     // paperLength is subtracted.
     return m_paper.marginTop * 4 - (pageY + (4 - 4 * u) * m_paper.futa + m_paper.adjustTate) * s()
         - u * m_paper.paperLength;
@@ -64,6 +97,8 @@
 
 int LayoutTarget::edgeX(int pixelX) const
 {
+    // Here and in edgeY() a screen edge passes through and does not go by way of page units,
+    // which could move it: pixel 101 at scale 2 gives 51 units, and those give pixel 102.
     return isPrinter() ? placeX(pageUnitsOfPixels(pixelX, m_scale)) : pixelX;
 }
 
